The Alt-key credits sequence check in TCreditsKeys::Key repeats the sequence's length as a bare number and buries its success case in nested branches. Make the length follow the sequence itself and the flow easier to read, with the same answer for every key press.

TCreditsKeys::Key compares the pressed key with kSequence[matched_], increments matched_ on a match, and reports completion when the count equals the literal 4. That literal is a second statement of how long kSequence is. If someone lengthens the sequence and forgets the literal, the credits appear too early. If someone shortens it, matched_ can index past the end of the array before it ever reaches 4. The nesting also puts the only "return true" two levels deep, between two branches that return false.

I take the limit from the array with std::ssize, so the sequence has one definition. std::ssize is signed like matched_, so the comparison needs no cast, whereas std::size would mix signed and unsigned operands. It is a C++20 function, and the program's class builder header already uses a requires clause, so the language version is fine. It needs the iterator header, which I include directly. A named constant for the length would also remove the bare number, but it would still have to be kept in step with the array by hand.

I also turn the test around so that the wrong key is handled first and returns. What follows is then the matching path: an unfinished sequence returns false, and a finished one sets the count back to zero and returns true. The comments stay with the statements they explain, and "fourth match" becomes "last match" so that it no longer repeats the length.

The delicate case is a repeated first key. For Alt+T, Alt+T, Alt+E, Alt+A, Alt+M, the present lines take matched_ through 1, 1, 2, 3, and the M then returns true and leaves 0. The new lines give the same values. For Alt+T, Alt+E, Alt+M, both go 1, 2, 0 and return false. A test should pin down the repeated T, a wrong key in the middle, and the whole sequence typed twice in a row, which must return true both times.

@@ -1,5 +1,7 @@
 // about_box.cpp - the about box.
 #include <shell/about_box.h>
+
+#include <iterator>
 
 #include <QApplication>
 #include <QFrame>
@@ -24,20 +26,18 @@
         matched_ = 0;
         return false;
     }
-    if (key == kSequence[matched_]) {
-        // After the fourth match the count goes back to zero, so typing the sequence again shows
-        // the credits again.
-        if (++matched_ == 4) {
-            matched_ = 0;
-            return true;
-        }
+    if (key != kSequence[matched_]) {
+        // A wrong key that is itself the first of the sequence counts as a fresh start. For example,
+        // Alt+T, Alt+T, Alt+E, Alt+A, Alt+M: the second T resets the count to 1, and the sequence
+        // then completes.
+        matched_ = key == kSequence[0] ? 1 : 0;
         return false;
     }
-    // A wrong key that is itself the first of the sequence counts as a fresh start. For example,
-    // Alt+T, Alt+T, Alt+E, Alt+A, Alt+M: the second T resets the count to 1, and the sequence then
-    // completes.
-    matched_ = key == kSequence[0] ? 1 : 0;
-    return false;
+    if (++matched_ < std::ssize(kSequence)) return false;
+    // After the last match the count goes back to zero, so typing the sequence again shows the
+    // credits again.
+    matched_ = 0;
+    return true;
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
